The layout of a history row in `tce` is spelled out several times: in the insert's column list, its value list, its bound parameters, and again in the list the undo uses to hand previous values to a later row. The undo also depends on the order of that last list. Nothing ties these together, so a value added to one and forgotten in another leaves the history wrong without any error. Describe each part of the history once, and let saving and handing on both follow it. Stored rows, messages and undo results must stay exactly as they are.

The history row in `tce` has three parts, centre, position and salary, and each has the same shape: a flag, a reason, some values before the change and the same values after it. The present code never states that shape. `gravaralteracao` writes it out as a 31-column insert with 31 matching parameters, and then binds each parameter of the three parts by hand with its own condition.

The undo holds a second description. `partesdohistorico` lists, for each part, the flag column and the columns ending in 1, and `desfazeralteracao` uses it to pass the previous values of the undone row to a later row. This list and the insert have to agree, but only the reader can check that they do. If someone adds a salary value to the insert and forgets the list, a later row keeps a stale previous value after an undo, and no statement fails.

The undo also attaches meaning to position. It keeps `seguinte[3]` and `restaurar[3]`, and then reads index 0 as the centre, 1 as the position and 2 as the salary. The comment above the table warns that moving an entry would restore the wrong part. I prefer to remove that hazard rather than go on documenting it, because the type that names the three parts, `Alteracao`, already exists.

There is a smaller duplication in the save. The insert computes its own `salario` from `funniv`, `funtab` and `funsal`, although `a.salario` comes from `compararcargosalario` and the lines for centre and position already rely on `a`. The header says that the salary counts as changed when level, band or amount differs, which is the same condition. Using the comparison's flag for all three parts removes a second rule that could drift from the first.

My solution is one table with an entry per part. An entry names the flag column and the reason column, points to the matching member of `Alteracao` and of `MotivosAlteracao`, and lists its values. Each value pairs its column before the change with its column after it, and has a small function that takes the value out of a `CargoSalario`. The table has to stand above `gravaralteracao`, since both functions now read it.

I considered keeping parallel lists, one for previous columns, one for new columns and one for values. That would be shorter to declare, but it brings back the same weakness, because the lists could fall out of step. With one entry per value, the two columns and the source of the value stand on one line. I use a function for the source rather than a member pointer, because the values are of type `int`, `QString` and `Money`, and a single pointer type cannot cover them.

In the save, the insert collects its column names while it binds them, and each parameter takes the name of its column. The column list and the value list then come from the same `QStringList`, so they cannot differ in length or order. The SQL text is set after the parameters are bound. That is safe, because `Dataset` keeps its parameters apart from its lines, and `setSql` only clears and adds lines.

A part that did not change must still be stored as zeros and empty texts with its flag at 0. A default `CargoSalario` holds exactly those values: 0 for the integers, an empty `QString` for the texts and a zero `Money`. The loop therefore reads an unchanged part from such an empty object, and no column needs its own condition. The binding also stays the same, since the typed `setParam` overloads for `int`, `QString` and `Money` only wrap their argument in a `QVariant`, as the table's functions now do.

`mtvalter` does not fit the table, and I leave it outside on purpose. The row stores only its new value, only with a change of position, and in a column without a counterpart for the previous value. Forcing it into a before-and-after pair would mean inventing a column or an exception inside the table. One explicit line beside the worker, month and login is clearer.

Take a change of centre from 10 to 20 with nothing else touched. Today `pcc1` is bound to 10, `pcc2` to 20 and `opc1` to 1, while `opc2` and `opc3` are 0 and both salaries are zero. With the table, `tcepcc1` receives 10, `tcepcc2` receives 20 and `tceopc1` receives 1. The other two parts are read from the empty object, so their flags are 0 and `tcesal1` and `tcesal2` are zero. The stored row is the same, and the insert still names 31 columns.

For the undo, take row 5 with a salary going from 1000 to 1200 and row 8 going from 1200 to 1500. Undoing row 5 today sets `seguinte[2]` to 8 and leaves `restaurar[2]` false, so row 8 receives 1000 as its previous salary. Under the new lines the salary entry is put in a list together with 8, `restaurar.salario` stays false, and the same five columns of row 8 are updated. Undoing row 8 finds 0, so `restaurar.salario` becomes true and the list stays empty, which matches `restaurar[2]` being true today.

I keep the decision and the writing in separate loops. It would be tempting to update the later row as soon as it is found, but a missing previous centre or position still has to refuse the undo before anything is written. `runWrite` commits whenever the function returns normally, and a refusal is a normal return, so an early update would be kept along with the refusal. The list of later rows therefore only records what to do.

I also keep the local `centro`, `cargo` and `salario` in the undo, now taken from the named members. The code that restores the worker probably still lists its own columns in `fun`, and I leave that alone: it needs values such as `tomtip` that the history does not hold, so it is not a plain copy of the row. Neither public signature changes, so the form that saves and undoes needs nothing.

The existing tests already write and undo changes of several kinds, including an undo refused with "Cargo Anterior Não Localizado". They are the main guard for a rewrite that must not alter results. Beyond them, a test should save a change of all three parts and compare every column of the row, because a wrong pairing in the table would show there. Another should undo a row whose position was changed again later while its salary was not, so that one part is handed on and the other goes back to the worker in the same call.

@@ -10,6 +10,8 @@
 
 #include "frame/data/dataset.h"
 #include "frame/data/write_transaction.h"
+
+#include <utility>
 
 // Takes one row apart into the values that are compared and saved. The dataset must carry each
 // column read here; the worker list's select supplies them, so a field added here needs its column
@@ -70,6 +72,50 @@
 }
 
 namespace {
+// One value kept in the history: its columns in `tce` before and after the change, and the function
+// that takes it out of the worker's values.
+struct ColunaDoHistorico {
+    QString anterior;
+    QString nova;
+    QVariant (*valor)(const CargoSalario&);
+};
+// One part of the history row. The save fills the row from these entries and the undo hands the
+// previous values on by them, so a column named here is covered by both.
+struct ParteDoHistorico {
+    // The name of the flag column, put into the SQL text because a column name cannot be a bound
+    // parameter.
+    const char* opcao;
+    const char* motivo;
+    // The part's flag in a comparison and its reason among those given.
+    bool Alteracao::*alterada;
+    QString MotivosAlteracao::*texto;
+    QVector<ColunaDoHistorico> colunas;
+};
+const ParteDoHistorico partesdohistorico[] = {
+    {"tceopc1",
+     "tcemot1",
+     &Alteracao::centro,
+     &MotivosAlteracao::centro,
+     {{"tcepcc1", "tcepcc2", [](const CargoSalario& c) { return QVariant(c.funpcc); }},
+      {"tcecta1", "tcecta2", [](const CargoSalario& c) { return QVariant(c.functa); }},
+      {"tcecen1", "tcecen2", [](const CargoSalario& c) { return QVariant(c.centro); }}}},
+    {"tceopc2",
+     "tcemot2",
+     &Alteracao::cargo,
+     &MotivosAlteracao::funcao,
+     {{"tcecar1", "tcecar2", [](const CargoSalario& c) { return QVariant(c.funcar); }},
+      {"tcenca1", "tcenca2", [](const CargoSalario& c) { return QVariant(c.funcao); }}}},
+    {"tceopc3",
+     "tcemot3",
+     &Alteracao::salario,
+     &MotivosAlteracao::salario,
+     {{"tcetab1", "tcetab2", [](const CargoSalario& c) { return QVariant(c.funtab); }},
+      {"tceniv1", "tceniv2", [](const CargoSalario& c) { return QVariant(c.funniv); }},
+      {"tcenfa1", "tcenfa2", [](const CargoSalario& c) { return QVariant(c.nfaixa); }},
+      {"tcenni1", "tcenni2", [](const CargoSalario& c) { return QVariant(c.nnivel); }},
+      {"tcesal1", "tcesal2", [](const CargoSalario& c) { return QVariant::fromValue(c.funsal); }}}},
+};
+
 // Binds the key shared by the updates of `fun`; a statement that uses it must name :empreg, :emp
 // and :cod.
 void condicaodotrabalhador(Dataset& q, const TrabalhadorAlterado& t) {
@@ -127,54 +173,37 @@
             u.exec();
 
             // The history row: each part filled only when it changed.
-            const bool salario = !(antigo.funniv == novo.funniv && antigo.funtab == novo.funtab &&
-                                   antigo.funsal == novo.funsal);
             Dataset h(conexao);
-            h.setSql("insert into tce (tceemp, tcecod, tcemac, tcepcc1, tcecta1, tcecen1, tcepcc2, tcecta2, "
-                     "tcecen2, tcecar1, tcenca1, tcecar2, tcenca2, tcetab1, tceniv1, tcenfa1, tcenni1, tcesal1, "
-                     "tcetab2, tceniv2, tcenfa2, tcenni2, tcesal2, tcemot1, tcemot2, tcemot3, "
-                     "tceope, tceopc1, tceopc2, tceopc3, mtvalter) values ( "
-                     ":emp, :cod, :mac, :pcc1, :cta1, :cen1, :pcc2, :cta2, :cen2, :car1, :nca1, :car2, :nca2, "
-                     ":tab1, :niv1, :nfa1, :nni1, :sal1, :tab2, :niv2, :nfa2, :nni2, :sal2, :mot1, :mot2, :mot3, "
-                     ":ope, :opc1, :opc2, :opc3, :mtvalter)");
-            h.setParam("emp", t.empresa);
-            h.setParam("cod", t.codigo);
+            // Each parameter bears the name of its column, so this one list gives both halves of
+            // the insert.
+            QStringList colunas{"tceemp", "tcecod", "tcemac", "tceope", "mtvalter"};
+            h.setParam("tceemp", t.empresa);
+            h.setParam("tcecod", t.codigo);
             // The undo looks for the row by this month as well as by its number and worker.
-            h.setParam("mac", t.competencia);
-            // A part that did not change is stored as zeros and empty texts with its flag at 0. A
-            // change of centre alone gives opc1=1, opc2=0 and opc3=0, with sal1 and sal2 both
-            // zero. Readers must go by the flag, because a zero salary here means "not changed"
-            // and not "paid nothing".
-            h.setParam("pcc1", a.centro ? antigo.funpcc : 0);
-            h.setParam("cta1", a.centro ? antigo.functa : QString());
-            h.setParam("cen1", a.centro ? antigo.centro : QString());
-            h.setParam("pcc2", a.centro ? novo.funpcc : 0);
-            h.setParam("cta2", a.centro ? novo.functa : QString());
-            h.setParam("cen2", a.centro ? novo.centro : QString());
-            h.setParam("mot1", a.centro ? motivos.centro.trimmed() : QString());
-            h.setParam("opc1", a.centro ? 1 : 0);
-            h.setParam("car1", a.cargo ? antigo.funcar : 0);
-            h.setParam("nca1", a.cargo ? antigo.funcao : QString());
-            h.setParam("car2", a.cargo ? novo.funcar : 0);
-            h.setParam("nca2", a.cargo ? novo.funcao : QString());
-            h.setParam("mot2", a.cargo ? motivos.funcao.trimmed() : QString());
-            h.setParam("opc2", a.cargo ? 1 : 0);
+            h.setParam("tcemac", t.competencia);
+            h.setParam("tceope", t.login);
             // Only the new value is stored, and only with a change of position; the previous one
             // is kept nowhere in the row.
             h.setParam("mtvalter", a.cargo ? novo.mtvalter : 0);
-            h.setParam("tab1", salario ? antigo.funtab : 0);
-            h.setParam("niv1", salario ? antigo.funniv : 0);
-            h.setParam("nfa1", salario ? antigo.nfaixa : QString());
-            h.setParam("nni1", salario ? antigo.nnivel : QString());
-            h.setParam("sal1", salario ? antigo.funsal : Money());
-            h.setParam("tab2", salario ? novo.funtab : 0);
-            h.setParam("niv2", salario ? novo.funniv : 0);
-            h.setParam("nfa2", salario ? novo.nfaixa : QString());
-            h.setParam("nni2", salario ? novo.nnivel : QString());
-            h.setParam("sal2", salario ? novo.funsal : Money());
-            h.setParam("mot3", salario ? motivos.salario.trimmed() : QString());
-            h.setParam("opc3", salario ? 1 : 0);
-            h.setParam("ope", t.login);
+            // A part that did not change is stored as zeros and empty texts with its flag at 0. A
+            // change of centre alone gives tceopc1=1, tceopc2=0 and tceopc3=0, with tcesal1 and
+            // tcesal2 both zero. Readers must go by the flag, because a zero salary here means
+            // "not changed" and not "paid nothing".
+            const CargoSalario vazio{};
+            for (const ParteDoHistorico& parte : partesdohistorico) {
+                const bool alterada = a.*parte.alterada;
+                const CargoSalario& antes = alterada ? antigo : vazio;
+                const CargoSalario& depois = alterada ? novo : vazio;
+                for (const ColunaDoHistorico& coluna : parte.colunas) {
+                    colunas << coluna.anterior << coluna.nova;
+                    h.setParam(coluna.anterior, coluna.valor(antes));
+                    h.setParam(coluna.nova, coluna.valor(depois));
+                }
+                colunas << parte.motivo << parte.opcao;
+                h.setParam(parte.motivo, alterada ? (motivos.*parte.texto).trimmed() : QString());
+                h.setParam(parte.opcao, alterada ? 1 : 0);
+            }
+            h.setSql("insert into tce (" + colunas.join(", ") + ") values (:" + colunas.join(", :") + ")");
             h.exec();
         }
         // Written apart from the update above, since a union can change alone. It leaves no trace
@@ -203,23 +232,6 @@
 }
 
 namespace {
-// The columns of one part's previous values in `tce`, its flag and its key in `fun`.
-struct ParteDoHistorico {
-    // The name of the flag column, put into the SQL text because a column name cannot be a bound
-    // parameter.
-    const char* opcao;
-    // Only the columns ending in 1, the values before the change, as these are the ones handed on
-    // or put back.
-    QStringList anteriores;
-};
-// The order is fixed: desfazeralteracao reads index 0 as the centre, 1 as the position and 2 as
-// the salary, so moving an entry would restore the wrong part.
-const ParteDoHistorico partesdohistorico[] = {
-    {"tceopc1", {"tcepcc1", "tcecta1", "tcecen1"}},
-    {"tceopc2", {"tcecar1", "tcenca1"}},
-    {"tceopc3", {"tcetab1", "tceniv1", "tcenfa1", "tcenni1", "tcesal1"}},
-};
-
 // The worker's next change of the same part after the history row `tceseq`, or 0.
 int proximaalteracao(Connection& conexao, const TrabalhadorAlterado& t, int tceseq, const char* opcao) {
     // Takes a higher tceseq as a later change. With rows 10 and 12 changing the centre and 11 the
@@ -257,21 +269,24 @@
         // A part changed again later keeps the worker's value: the later row takes this row's previous
         // values, so that the history left reads from what the worker had before to what he has now. A part
         // this row changed last goes back in the worker to this row's previous values.
-        int seguinte[3] = {0, 0, 0};
-        bool restaurar[3] = {false, false, false};
-        for (int p = 0; p < 3; ++p) {
-            // A part that this row did not change keeps 0 and false, and so is left alone by both
-            // the history loop and the worker's update.
-            if (h.field(partesdohistorico[p].opcao).asInteger() != 1) continue;
+        QVector<std::pair<const ParteDoHistorico*, int>> posteriores;
+        Alteracao restaurar;
+        for (const ParteDoHistorico& parte : partesdohistorico) {
+            // A part that this row did not change enters neither, and so is left alone by both the
+            // history loop and the worker's update.
+            if (h.field(parte.opcao).asInteger() != 1) continue;
             // Say row 5 took the salary from 1000 to 1200 and row 8 from 1200 to 1500. Undoing row
             // 5 finds 8, whose previous salary becomes 1000 while the worker keeps 1500. Undoing
             // row 8 finds 0, so the worker goes back to 1200.
-            seguinte[p] = proximaalteracao(conexao, t, tceseq, partesdohistorico[p].opcao);
-            restaurar[p] = seguinte[p] == 0;
-        }
-        const bool centro = restaurar[0];
-        const bool cargo = restaurar[1];
-        const bool salario = restaurar[2];
+            const int seguinte = proximaalteracao(conexao, t, tceseq, parte.opcao);
+            if (seguinte == 0)
+                restaurar.*parte.alterada = true;
+            else
+                posteriores.append(std::make_pair(&parte, seguinte));
+        }
+        const bool centro = restaurar.centro;
+        const bool cargo = restaurar.cargo;
+        const bool salario = restaurar.salario;
         int tomtip = 0;
         QString carcbo;
         // The history keeps the previous centre's code, functa and name but not its tomtip, which
@@ -297,19 +312,18 @@
             if (c.isEmpty()) return "Cargo Anterior Não Localizado";
             carcbo = c.field("carcbo").asString();
         }
-        for (int p = 0; p < 3; ++p) {
-            // Zero covers both a part this row did not change and one that goes back to the
-            // worker; neither has a later row to correct.
-            if (seguinte[p] == 0) continue;
+        for (const auto& [parte, seguinte] : posteriores) {
             QStringList atribuicoes;
             // Each parameter bears the name of its column, giving for the position
             // "tcecar1=:tcecar1, tcenca1=:tcenca1", so the loop below can bind them from the same
             // list.
-            for (const QString& coluna : partesdohistorico[p].anteriores) atribuicoes << coluna + "=:" + coluna;
+            for (const ColunaDoHistorico& coluna : parte->colunas)
+                atribuicoes << coluna.anterior + "=:" + coluna.anterior;
             Dataset r(conexao);
             r.setSql("update tce set " + atribuicoes.join(", ") + " where tceseq=:seguinte");
-            for (const QString& coluna : partesdohistorico[p].anteriores) r.setParam(coluna, h.field(coluna).value());
-            r.setParam("seguinte", seguinte[p]);
+            for (const ColunaDoHistorico& coluna : parte->colunas)
+                r.setParam(coluna.anterior, h.field(coluna.anterior).value());
+            r.setParam("seguinte", seguinte);
             r.exec();
         }
         // Skipped when each part changed here was changed again later: the worker then keeps his
